The field tests exercise the undivided slot far less than named fragments. The file source they use can never supply undivided data, so nothing checks that a field gets that data from its file on request, reuses the creator, or prefers newly stored data. Replacing undivided data, walking past a filter that rejects all fragments, and storing undivided data before and after the sink is unbound also lack checks. Please let the test source optionally hold undivided data and cover these cases, so that a regression in the undivided slot shows up here.

The gap starts in EvenNumbers, the stand-in for a field of a file. Its makeCreator gives a creator for even numbers, but its makeWholeCreator returns nullptr unconditionally. Whatever a field does with undivided data from a source, these tests can only see the answer "there is none". If the field forgot to call makeWholeCreator at all, a test built on this source would get the same empty result, so the mistake would go unnoticed.

The same imbalance appears in smaller form elsewhere. The check that a null array leaves former data in place is made for north only. The check that a placed field passes a new array to its sink at once is made for the fragment "a" only. Both rules should hold for the undivided slot as well. A field probably keeps that slot apart from its numbered fragments, so a check on one does not vouch for the other.

I want the source to take an optional int for its undivided data. With no argument it behaves as it does now, so makeStrong<EvenNumbers>() keeps its meaning and makeWholeCreator still returns nullptr. With 7, makeWholeCreator returns a creator whose stored array holds 7. I prefer std::optional to a marker such as -1, because valueOf already uses -1 for a missing array and a second meaning would confuse the reader. This needs the <optional> header.

A second source struct just for undivided data would also work, but it would repeat makeCreator and holds, and it could not show both kinds of data in one walk. Extending EvenNumbers is smaller. Both functions then build the same kind of creator around a Stored object, so I move that expression into a small helper, fileCreator, instead of writing it twice. The odd-number rule in makeCreator stays where it is, in agreement with holds.

The source also needs a separate counter for undivided requests. Adding them to asked would blur what that counter means, since it counts calls of makeCreator. With wholeAsked beside it, a test can say that two requests for the undivided creator reach the source once, and that they do not ask for any numbered fragment. I make it atomic like its neighbour, so the two can be used in the same way.

Take a field with one fragment named "0" and a source built with 7. Under the present struct there is no way to express this source, and the undivided creator is always empty. Under the new one, getCreator(nullptr) should give a creator, create(true) on it should give nothing because no data has been read yet, and a second getCreator(nullptr) should give the same creator. At that point wholeAsked is 1 and asked is 0, and getData(nullptr) yields 7.

For the walk in that test I request the creator of fragment "0" first and hold it, along with the undivided one. Whether iterate makes missing creators from a source itself is a separate question, and I do not want this test to depend on the answer. With both creators made, the walk should write "0=0" and then "whole=7", which also pins down that undivided data from a file comes last.

Precedence deserves its own test. Once the file's undivided creator exists, createCreator with OnExistingData::Refuse should give nothing, and with Keep it should return that same creator, even though an array of 8 is offered each time. I ask for the creator before either call, because how createCreator treats file data that nobody has requested yet is something I would have to check separately. Storing 9 afterwards should replace the file's data, while the former creator, still held by the test, should go on giving 7.

The opposite case matters too, namely a source without undivided data. There getCreator(nullptr) and getData(nullptr) should both be empty, and storing 4 afterwards should still work. This catches a field that remembers the source's empty answer and lets it hide data stored later. It also uses the default form of the source, so both settings of the option are covered.

For data stored directly, I repeat the replacement checks on the undivided slot. The slot holds 2 at that point, so after storing 4 the field should give 4 and the former creator should still give 2. Passing a null array should return nothing and leave 4 in place, and north should still hold 3. In the walk test, a filter that returns false for each fragment should leave just "whole=9" and a true result. The filter takes a FragmentID by reference, so it has nothing to judge for undivided data.

In the sink test, storing 5 without a fragment in the placed field should make "Height/whole=5" the last entry. That is one more legitimate delivery, so the expected total after the sink is removed becomes 4 instead of 3. The check stays just as strict, because it still demands an exact count. After setSink(nullptr) I store 4 under "a" and 6 undivided, and neither may reach the sink. The message there says that the field keeps its data itself, yet only the sink's count is compared, so I also read 4 and 6 back from the field.

I leave out two neighbouring questions. One is whether a field hands data from a source over to a sink when it is placed, and the other is what happens when several threads request the same undivided creator for the first time. Both depend on choices inside Field that these tests do not settle, and a guess would make a poor expectation. The cases I add rest on rules the tests already state for fragments, plus the plain purpose of makeWholeCreator, so I expect them to pass with Field as it stands.

@@ -12,6 +12,7 @@
 #include "support/in_threads.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "recast/typed_arrays/mem_array.h"
 
@@ -86,6 +87,14 @@
   // A null array stores nothing and leaves the former data in place.
   EXPECT_FALSE(field->setPersistentData(nullptr, north, Cache::MemCache(), ""));
   EXPECT_EQ(valueOf(field->getData(north)), 3);
+  // The undivided slot follows the same rules and leaves the fragment's data alone.
+  const auto whole = field->getCreator(nullptr);
+  put(field, 4, nullptr);
+  EXPECT_EQ(valueOf(field->getData(nullptr)), 4);
+  EXPECT_EQ(valueOf(whole), 2) << "the former undivided creator still has its data";
+  EXPECT_FALSE(field->setPersistentData(nullptr, Fragment(), Cache::MemCache(), ""));
+  EXPECT_EQ(valueOf(field->getData(nullptr)), 4);
+  EXPECT_EQ(valueOf(field->getData(north)), 3) << "undivided data is kept apart";
 }
 
 TEST(Field, FindsDataOfAnotherCollectionsFragmentByNameOnly) {
@@ -160,6 +169,10 @@
   // The walk stops after two visits and reports that it was cut short.
   EXPECT_FALSE(field->iterate(brief, nullptr));
   EXPECT_THAT(brief.seen, ElementsAre("c=0", "a=1"));
+  Walk last;
+  EXPECT_TRUE(field->iterate(last, [](const Quilt::FragmentID&) { return false; }));
+  // The filter judges fragments only, so it cannot keep the undivided data out.
+  EXPECT_THAT(last.seen, ElementsAre("whole=9"));
 }
 
 /// Meets every fragment by making a new one.
@@ -190,18 +203,31 @@
   const int value;
 };
 
-/// Stands for a field of a file, with data for the even numbers.
+/// A creator that reads `value` from the stand-in for a file.
+Quilt::CreatorHandle fileCreator(int value) {
+  return Quilt::CreatorHandle(
+      new Quilt::CreativeArrayBase(Larder::makeStrong<Stored>(value), "int"));
+}
+
+/// Stands for a field of a file, with data for the even numbers and, if `whole` is given,
+/// undivided data too.
 struct EvenNumbers : Quilt::FieldSource {
+  explicit EvenNumbers(std::optional<int> w = std::nullopt) : whole(w) {}
   Quilt::CreatorHandle makeCreator(std::uint32_t number) override {
     ++asked;
     // Odd numbers yield no creator, matching holds.
     if (number % 2 != 0) return nullptr;
-    return Quilt::CreatorHandle(
-        new Quilt::CreativeArrayBase(Larder::makeStrong<Stored>(static_cast<int>(number)), "int"));
-  }
-  Quilt::CreatorHandle makeWholeCreator() override { return nullptr; }
+    return fileCreator(static_cast<int>(number));
+  }
+  Quilt::CreatorHandle makeWholeCreator() override {
+    ++wholeAsked;
+    if (!whole) return nullptr;
+    return fileCreator(*whole);
+  }
   bool holds(std::uint32_t number) const override { return number % 2 == 0; }
+  const std::optional<int> whole;
   std::atomic<int> asked{0};
+  std::atomic<int> wholeAsked{0};
 };
 
 TEST(Field, MakesTheCreatorsOfAFileOnRequest) {
@@ -226,6 +252,48 @@
   EXPECT_THAT(walk.seen, ElementsAre("0=50", "2=2")) << "new data goes before the file's";
 }
 
+TEST(Field, MakesTheUndividedCreatorOfAFileOnRequest) {
+  const auto field = Larder::makeStrong<Field>();
+  field->makeFragmentID("0");
+  const auto source = Larder::makeStrong<EvenNumbers>(7);
+  field->setSource(source, "int");
+  const auto whole = field->getCreator(nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->create(true)) << "nothing is read before somebody asks for it";
+  EXPECT_EQ(field->getCreator(nullptr), whole);
+  EXPECT_EQ(source->wholeAsked, 1);
+  EXPECT_EQ(source->asked, 0) << "no fragment was asked for";
+  EXPECT_EQ(valueOf(field->getData(nullptr)), 7);
+  const auto tile = field->getCreatorByName("0");
+  Walk walk;
+  EXPECT_TRUE(field->iterate(walk, nullptr));
+  EXPECT_THAT(walk.seen, ElementsAre("0=0", "whole=7"));
+}
+
+TEST(Field, PutsNewUndividedDataBeforeTheFiles) {
+  const auto field = Larder::makeStrong<Field>();
+  field->setSource(Larder::makeStrong<EvenNumbers>(7), "int");
+  const auto former = field->getCreator(nullptr);
+  // The empty name stands for the undivided slot, and the file's data counts as existing.
+  const std::string undivided;
+  EXPECT_FALSE(field->createCreator(arrayOf(8), undivided, OnExistingData::Refuse,
+                                    Cache::MemCache()));
+  EXPECT_EQ(field->createCreator(arrayOf(8), undivided, OnExistingData::Keep, Cache::MemCache()),
+            former);
+  put(field, 9, nullptr);
+  EXPECT_EQ(valueOf(field->getData(nullptr)), 9);
+  EXPECT_EQ(valueOf(former), 7) << "the file's creator still reads the file";
+}
+
+TEST(Field, TakesUndividedDataWhereTheFileHasNone) {
+  const auto field = Larder::makeStrong<Field>();
+  field->setSource(Larder::makeStrong<EvenNumbers>(), "int");
+  EXPECT_FALSE(field->getCreator(nullptr));
+  EXPECT_FALSE(field->getData(nullptr));
+  put(field, 4, nullptr);
+  EXPECT_EQ(valueOf(field->getData(nullptr)), 4) << "the file's lack does not hide new data";
+}
+
 /// Stands for a bound file: writes down what it is given.
 struct Sink : Quilt::FragmentSink {
   void store(const Quilt::Placement& place, const Field&, const Fragment& fragment,
@@ -258,9 +326,14 @@
   put(field, 3, field->makeFragmentID("a"));
   // Once placed, each new array goes to the sink at once.
   EXPECT_EQ(sink->given.back(), "Height/a=3");
+  put(field, 5, nullptr);
+  EXPECT_EQ(sink->given.back(), "Height/whole=5");
   place->Anchor->setSink(nullptr);
   put(field, 4, field->makeFragmentID("a"));
-  EXPECT_EQ(sink->given.size(), 3U) << "a field that outlives the binding keeps its data itself";
+  put(field, 6, nullptr);
+  EXPECT_EQ(sink->given.size(), 4U) << "a field that outlives the binding keeps its data itself";
+  EXPECT_EQ(valueOf(field->getCreatorByName("a")), 4);
+  EXPECT_EQ(valueOf(field->getData(nullptr)), 6);
 }
 
 TEST(Field, TakesAndFindsDataInSeveralThreads) {
